A client that puts a promised flavor on a pasteboard can never supply its data: putting the real bytes later fails with duplicatePasteboardFlavorErr. Let the owner deliver a promised flavor by putting it again without the promise flag, so that other clients can paste it.

PasteboardPutItemFlavor treats a matching type on the target item as a duplicate and returns duplicatePasteboardFlavorErr, whatever flags the stored flavor has. A flavor put with kPasteboardFlavorPromised stores no bytes, and PasteboardCopyItemFlavorData refuses it with badPasteboardFlavorErr. The promise therefore blocks its own delivery: the type is already taken, so the call that would bring the bytes is rejected. Probably the only way out today is to clear the pasteboard and put everything again.

The put call already takes everything a delivery needs, namely the item, type, bytes and flags, so I let it accept this case instead of inventing a separate entry point. The duplicate check has to look at both sets of flags. If the stored flavor is promised and the new put is not, the new flavor takes the promised one's place. Any other match is still a duplicate, including a second promise for the same type. I assign over the stored Flavor instead of erasing it and appending a new one, because flavors are kept in the order they were put and a delivery should not move its type behind the others.

Take an item with "public.utf8-plain-text" put as promised, followed by a put of the same type with the two bytes "hi" and kPasteboardFlavorNoFlags. At present the second put returns duplicatePasteboardFlavorErr and the stored data stays empty. With the change it returns noErr, and the stored flavor holds "hi" with the promise flag gone. A third put of that type then returns duplicatePasteboardFlavorErr, so a promise can be kept only once. Delivering with size 0 is also valid and leaves an ordinary flavor with empty data.

A delivery goes through the same ending as any successful put, so changeCount goes up and the owner's seenChanges follows it. That is what I want, since a client that synchronised while the data was missing should learn that the contents changed. Tests should pin down the delivered bytes, the unchanged flavor order, the raised change count, and the duplicate error both for a repeated promise and for a put after delivery. The comment about refused promised flavors also needs to say that this holds only until delivery.

@@ -145,17 +145,27 @@
         contents.items.push_back({item, {}});
         target = &contents.items.back();
     }
-    for (const Flavor& f : target->flavors)
-        if (f.type == flavorType)
-            return duplicatePasteboardFlavorErr;
+    // Putting a promised flavor again without the promise flag delivers it. Any other repeat of a
+    // type, a second promise included, is a duplicate.
+    Flavor* promised = nullptr;
+    for (Flavor& f : target->flavors)
+        if (f.type == flavorType) {
+            if (!(f.flags & kPasteboardFlavorPromised) || (flags & kPasteboardFlavorPromised))
+                return duplicatePasteboardFlavorErr;
+            promised = &f;
+        }
     Flavor flavor{flavorType, {}, flags};
-    // A promised flavor stores no bytes, and PasteboardCopyItemFlavorData then refuses it with
-    // badPasteboardFlavorErr.
+    // A promised flavor stores no bytes, and PasteboardCopyItemFlavorData refuses it with
+    // badPasteboardFlavorErr until it is delivered.
     if (!(flags & kPasteboardFlavorPromised) && size) {
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
         flavor.data.assign(bytes, bytes + size);
     }
-    target->flavors.push_back(std::move(flavor));
+    // A delivered flavor keeps the place its promise had in the item's order.
+    if (promised)
+        *promised = std::move(flavor);
+    else
+        target->flavors.push_back(std::move(flavor));
     ++contents.changeCount;
     pasteboard->seenChanges = contents.changeCount;
     return noErr;
